An operator reads a unit's alarms by name in two windows: the one each report opens, and the menu's active-alarms window. The two tests where a unit calls in compare the report window by site but not by alarm names, and neither opens the active-alarms window afterwards. Please have them check the names in both windows. Also cover several reports arriving in a row for two sites: the menu must list each site's last stored report, and a cut-off report must leave that list alone. A wrong list would mislead the operator.

The alarms of a calling unit reach the operator twice. Each report opens an frmAlarm of its own, whose lstAlarms names the reported alarms, and the flags stored in the site's row are named again by frmActiveAlarms, which the hidden mnuActiveAlarms entry opens for the selected site. The tests should follow the alarms to both windows, because that is where a person reads them.

Today the two call-in tests stop short of that. The auto-answer test compares window.Name() and window.txtSite.Text() with "frmAlarm 12  (North)" and says nothing about the list in that window. The test that runs after a network session collects txtSite.Text() from the alarm windows and compares the result with "12  (North)". Both check the stored flags through Stored(north), but digits in a row are not what the operator sees.

Take the auto-answer test as an example. The row recorded after the call is "0100000100000000 2". If lstAlarms came up empty, the present comparison would still see "frmAlarm 12  (North)" and pass. With the list included, the expected text is "frmAlarm 12  (North) [Shelter Temperature Final, Door Open]", and an empty list gives "frmAlarm 12  (North) []", which fails.

The active-alarms window needs more steps: select a site, script the modal window, click the entry and read the fields. One test already does this inline, with a handler that copies txtSite and lstAlarms and presses cmdClose. I need the same steps in three further tests, so I move them into a fixture method, ActiveAlarms, next to Stored. It returns the site and the names joined by " | ", which is how the existing test already joins them for its comparison.

I considered leaving the existing test alone and giving the new checks their own copy of the handler. That would leave the same modal script in several places, and each copy would need the remark that the entry is hidden and therefore has to be clicked instead of chosen. With the method, that remark stands once. The existing test keeps its full comparison: active already holds the site and the list, and the log is appended after another " | " as before.

The method takes the SiteRow as a parameter and does not fix the name per site. The existing test selects North's row under the name "Home" and expects that name in the window, so a method that always used "North" would break it. The method also starts its result as "not opened", so a window that never appears gives a readable failure instead of two empty fields.

The order of steps in the existing test changes slightly. Until now both handlers were scripted first and both entries were triggered afterwards. Now the active-alarms window opens and closes inside the method, and only then is the frmConnectLog handler scripted. Modal actions are taken by form name as each form opens, so this makes no difference to either window. The selection made by the method remains in place for mnuLastLog, so the separate SelectSite call is no longer needed there.

The other gap is what happens when reports follow one another. I add a test that clears the rows once and then processes five reports without resetting them in between. Its first report gives North "0100000100000000", and the second gives South "1000000000000001". After each report I read the report's own window and then the active-alarms window for both sites, so a report that touched the wrong row would show at once.

The third report is North's with only "01001". Its own window should name Shelter Temperature Final and Inverter, while the menu should still show "12 (North) | Shelter Temperature Final, Door Open" from the first report. The fourth carries "0000000100000001", so the menu should change to "12 (North) | Door Open, Shelter Temperature Pre". If flags were merged instead of replaced, Shelter Temperature Final would still be in that list. The fifth carries sixteen zeros and should give "12 (North) | ", while South keeps its two alarms.

This sequence relies on the active-alarms window only reading the row, since both sites are viewed after every report. Its header describes it as showing the alarms stored for the selected site, so it is probably a pure display, and a failure here would be worth knowing about. The default instance of that window does not disturb the lookup of the newest alarm window either: AllForms lists default instances first, and alarm windows are created as extra instances after them.

In the auto-answer test I open the active-alarms window at the very end, after the log has been read. By then Stored(north) is already expected to be "0000000000000000 0", so the window should show "12 (North) | " with no names. Placing it last keeps the new selection away from the log check. The report's own window still holds the names from the call, which is the right contrast: one window records a past report, the other shows the present state.

In the test after the network session, the call-in is expected to be stored, so both windows should name the same two alarms. I add the list to the text gathered from the alarm windows, which still proves that exactly one window was opened, because a second one would lengthen the text. I leave the date and time of these simulated calls out of the comparison. They depend on the simulated unit's clock and on how it formats its report, and neither is what these checks are about.

@@ -45,6 +45,21 @@
   // site holding a stored report.
   std::string Stored(std::int32_t id) {
     return testkit::SiteField(h.console, id, "Alarms") + " " + testkit::SiteField(h.console, id, "SiteColor");
+  }
+  // Selects the site as row names it and opens the menu's active-alarms window on it. Returns what
+  // the window showed as "<site> | <alarms>", for example "12 (North) | Door Open".
+  std::string ActiveAlarms(std::int32_t id, const testkit::SiteRow& row) {
+    testkit::SelectSite(h.console, id, row);
+    std::string shown = "not opened";
+    // The handler presses Close, which lets the Click below return.
+    h.rt.Operator().OnModal("frmActiveAlarms", [&](ui::Form& f) {
+      auto& w = static_cast<sites::frmActiveAlarms&>(f);
+      shown = w.txtSite.Text() + " | " + Items(w.lstAlarms);
+      w.cmdClose.Press();
+    });
+    // Click is used here because this menu entry is hidden.
+    h.console.Get<app::frmMain>().mnuActiveAlarms.Click();
+    return shown;
   }
 
   testkit::ConsoleHarness h;
@@ -168,6 +183,42 @@
   }
 }
 
+// Reports follow each other: the menu lists each site's last stored report, never a mix of two,
+// and a cut-off report changes nothing there.
+TEST_F(AlarmReport, TheMenuListsTheLastStoredReportOfEachSite) {
+  const struct {
+    const char* report;
+    const char* window;  // the alarms in the report's own window
+    const char* north;   // the menu's window for North, then for South
+    const char* south;
+  } cases[] = {
+      {"Alarm Report 12 2 21 14 30 0100000100000000", "Shelter Temperature Final, Door Open",
+       "12 (North) | Shelter Temperature Final, Door Open", "40000 (South) | "},
+      {"Alarm Report 40000 2 21 14 35 1000000000000001", "AUX 1 / AUX 2, Shelter Temperature Pre",
+       "12 (North) | Shelter Temperature Final, Door Open",
+       "40000 (South) | AUX 1 / AUX 2, Shelter Temperature Pre"},
+      {"Alarm Report 12 2 21 14 40 01001", "Shelter Temperature Final, Inverter",
+       "12 (North) | Shelter Temperature Final, Door Open",
+       "40000 (South) | AUX 1 / AUX 2, Shelter Temperature Pre"},
+      {"Alarm Report 12 2 21 14 45 0000000100000001", "Door Open, Shelter Temperature Pre",
+       "12 (North) | Door Open, Shelter Temperature Pre",
+       "40000 (South) | AUX 1 / AUX 2, Shelter Temperature Pre"},
+      {"Alarm Report 12 2 21 14 50 0000000000000000", "", "12 (North) | ",
+       "40000 (South) | AUX 1 / AUX 2, Shelter Temperature Pre"},
+  };
+  // The rows are cleared once, so each report meets what the ones before it left.
+  h.console.Db.Execute("UPDATE tSites SET Alarms='0000000000000000', SiteColor=0");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.report);
+    h.console.st.RxText = std::string("RING\r\nCONNECT 9600\r\n") + k.report + "\r\nNO CARRIER\r\n";
+    sites::ProcessAlarmReport(h.console);
+    auto& w = static_cast<app::frmAlarm&>(*h.console.AllForms().back());
+    EXPECT_EQ(Items(w.lstAlarms), k.window);
+    EXPECT_EQ(ActiveAlarms(north, {.name = "North", .site_num = 12}), k.north);
+    EXPECT_EQ(ActiveAlarms(south, {.name = "South", .site_num = 40000}), k.south);
+  }
+}
+
 // The menu's two site windows show what the site's row holds.
 TEST_F(AlarmReport, ActiveAlarmsAndConnectionLogShowTheSelectedSitesRow) {
   // SiteNum is written as a signed value, and -25536 shows as 40000 (-25536 + 65536). Alarms that
@@ -197,27 +248,18 @@
                           k.connect_log ? platform::Variant(k.connect_log) : platform::Variant(), north});
     // The site is reselected after each row update, so both windows read the row this case just
     // wrote.
-    testkit::SelectSite(h.console, north, {.name = "Home", .site_num = 12});
-    std::string site, listed, log;
-    // Each handler reads the modal window and then presses Close, which lets the menu call that
+    const std::string active = ActiveAlarms(north, {.name = "Home", .site_num = 12});
+    std::string log;
+    // The handler reads the modal window and then presses Close, which lets the menu call that
     // opened it return.
     h.rt.Operator()
-        .OnModal("frmActiveAlarms",
-                 [&](ui::Form& f) {
-                   auto& w = static_cast<sites::frmActiveAlarms&>(f);
-                   site = w.txtSite.Text();
-                   listed = Items(w.lstAlarms);
-                   w.cmdClose.Press();
-                 })
         .OnModal("frmConnectLog", [&](ui::Form& f) {
           auto& w = static_cast<sites::frmConnectLog&>(f);
           log = w.txtLog.Text();
           w.cmdClose.Press();
         });
-    // Click is used here because this menu entry is hidden.
-    main.mnuActiveAlarms.Click();
     main.mnuLastLog.Choose();
-    EXPECT_EQ(site + " | " + listed + " | " + log,
+    EXPECT_EQ(active + " | " + log,
               std::string(k.site) + " | " + k.listed + " | " + k.log);
   }
 }
@@ -271,7 +313,8 @@
   EXPECT_EQ(after_call, "0100000100000000 2");
   EXPECT_EQ(dots, (std::set<ui::Color>{ui::vbWhite, ui::RGB(255, 0, 0)})) << "the icon blinks red";
   auto& window = static_cast<app::frmAlarm&>(*h.console.AllForms().back());
-  EXPECT_EQ(window.Name() + " " + window.txtSite.Text(), "frmAlarm 12  (North)");
+  EXPECT_EQ(window.Name() + " " + window.txtSite.Text() + " [" + Items(window.lstAlarms) + "]",
+            "frmAlarm 12  (North) [Shelter Temperature Final, Door Open]");
   // The later session left North with all flags at 0 and colour 0.
   EXPECT_EQ(Stored(north), "0000000000000000 0");
   std::string log;  // the session's log, as the menu shows it afterwards
@@ -284,6 +327,8 @@
   // rfind at position 0 checks that the log begins with "Session start: ".
   EXPECT_EQ(log.rfind("Session start: ", 0), 0u) << log;
   EXPECT_NE(log.find("Disconnecting..."), std::string::npos) << log;
+  // The menu lists no alarm any more, though the report's own window still names them.
+  EXPECT_EQ(ActiveAlarms(north, {.name = "North", .site_num = 12}), "12 (North) | ");
 }
 
 // A network session leaves its socket as the link; the modem set up to answer
@@ -309,9 +354,13 @@
   // The call-in was stored even though the last link used was a socket.
   EXPECT_EQ(Stored(north), "0100000100000000 2");
   std::string shown;
-  // Exactly one alarm window was opened, and it is North's.
-  for (const app::frmAlarm* w : testkit::AlarmWindows(h.console)) shown += w->txtSite.Text();
-  EXPECT_EQ(shown, "12  (North)");
+  // Exactly one alarm window was opened, and it is North's with the alarms it reported.
+  for (const app::frmAlarm* w : testkit::AlarmWindows(h.console))
+    shown += w->txtSite.Text() + " [" + Items(w->lstAlarms) + "]";
+  EXPECT_EQ(shown, "12  (North) [Shelter Temperature Final, Door Open]");
+  // The menu's window names the same alarms from the stored row.
+  EXPECT_EQ(ActiveAlarms(north, {.name = "North", .site_num = 12}),
+            "12 (North) | Shelter Temperature Final, Door Open");
 }
 
 // With no site selected, each menu entry shows a message instead of its window; both messages end
